The write tests can pass when a write never reports back. In the array, condition and empty-alternatives tests one flag is reused from call to call, so a completion that does not run leaves the previous result behind and the next check accepts it. A few writes there have a result that nobody checks. These tests should fail when a completion is missing, repeated or wrong. It should also be pinned that array and condition writes complete once, with the rows already changed, and only then broadcast, because screens rely on that order.

The weakness is in how three tests collect results. Each declares one `bool ok`, passes a lambda that assigns it to call after call, and checks it with `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`. The flag is never reset between calls. A check therefore proves that the completion ran only when the expected result differs from the value the flag already holds. When two neighbouring writes should give the same result, the second check passes even if the second completion never runs.

The clearest case is the empty array in `ArraysRunInOneTransaction`. The insert run with a duplicate key has left `ok` at false, and the following update and delete runs take no completion at all. Then `insertToDBFromArray({}, ...)` is called and `EXPECT_FALSE(ok)` follows. If the facade returned early for an empty array without calling anything, `ok` would still be false from the duplicate key run, and the check would pass.

`ConditionWrites` has the same gap with the opposite value. Updating the row of product "8" through `updateInsertToDB` sets `ok` to true, and the insert of "n'ew" straight after it is checked with `EXPECT_TRUE(ok)`. A completion lost on the insert path would go unnoticed. Further down, `deleteToDBWithWhere` writes its result into `ok`, and `deleteToDBWithWhereDic` overwrites it before anything reads it. The result of the first delete is thus never checked.

Setting `ok` to the opposite value before each call would close part of the gap. It would add a line per call, the next person to add a case could easily forget it, and it would still miss a completion that runs twice, because a second assignment of the same value leaves no trace. I want the tests to see how often a completion ran as well as its last value, so a single boolean is the wrong container.

So I give the fixture a small recorder. `noted()` returns a `VTDAOBase::Done` that appends "yes" or "no" to a list. `outcomes()` hands that list over and empties it, so each check starts from nothing and an old result cannot satisfy a new expectation. A completion that did not run is missing from the list, and one that ran twice appears twice. I choose words over `std::vector<bool>` because a failed comparison then prints something readable, and the list can reuse the `Ids` type.

For the empty array, the present lines give `ok == false` whether or not the completion runs, so the check accepts both. With the recorder, the update run, the delete run and the empty insert are noted together and compared with "yes", "yes", "no". If the empty insert did not call back, the list would hold only "yes", "yes" and the comparison would fail. The update and delete runs, whose results nobody looks at today, are covered by the same line.

For the two deletes in `ConditionWrites`, suppose the first one reported false although it removed its row. Today `ok` would go to false and then to true, and `EXPECT_TRUE(ok)` would pass. With the recorder the list would be "no", "yes", while the expectation is "yes", "yes". The position in the list also says which of the two calls misbehaved.

In that test I check the outcomes in three groups rather than after each call: the four column updates, the three `updateInsertToDB` calls, and the two deletes. No check is lost, because each expected result keeps its place in the list, and the groups match the kinds of write. In the array test and the empty-alternatives test, the runs whose comments or messages explain one particular failure keep a check of their own, so that explanation stays next to the check it belongs to.

The facade also promises an order: the statement, then the completion, then the change broadcast, all before the call returns, with completions and observers free to call the facade again. The three tests I am changing do not look at that order. Their comparisons of broadcasts tell which broadcasts were posted, and nothing about whether the completion came first. Screens that refresh on a broadcast depend on this order, so it deserves a case of its own for array and condition writes.

The new case keeps one list of events. Both the completion and a cart observer read the whole table again and add what they find, as product id and number. The list thus shows three things at once: that each completion runs exactly once, that it already sees the changed rows, and that the broadcast comes after it. Because the reads happen inside the callbacks, the case also exercises calling the facade again from there. Comparing the whole list means that an extra broadcast or a second completion fails the test too.

The values can be worked out by hand. After inserting "1" and "2" with number "1", the completion should add "yes 1:1 2:1" and the observer "broadcast 1:1 2:1". An update of a product that has no row should add only "no 1:2", without a broadcast line after it. The final array delete empties the table, so its two events are plain "yes" and "broadcast" with no rows behind them.

The reads in that case name no order column, so I avoid letting the expectation rest on anything subtle. The `updateInsertToDBFromArray` run touches the last row and adds one after it, and the conditional `updateInsertToDB` also works on the last row. The expected sequence then stays the same whether the facade updates a row in place or writes it anew at the end. Apart from the insert run at the start, the other writes are updates and deletes, which have no reason to move the remaining rows.

Overload resolution needs a look, because the array writes take either a completion or a `bool` in second place. A `std::function` converts to `bool` only explicitly, so passing `noted()` there selects the overload with the completion, just as the lambdas do today. The run inside a transaction the caller opened keeps its explicit `true` and only changes what it passes as the completion. `std::exchange` needs `<utility>`, which the facade's header already includes.

One expectation deserves a check when the tests run. That an empty array completes with false, rather than not completing, is what the existing check means to say, and the cart class documents false for an empty array in its own save, which probably goes through the facade. If that turned out otherwise, the old check would have been hiding it, which is the kind of error this work is meant to expose. The comparisons of broadcasts and stored rows keep their present expectations.

@@ -28,6 +28,16 @@
     }
     return out;
   }
+  // A completion that notes its result: "yes" for true, "no" for false.
+  VTDAOBase::Done noted() {
+    return [this](bool ok) { outcomes_.push_back(ok ? "yes" : "no"); };
+  }
+  // The results noted since the last call, in order. A completion that did not run leaves nothing
+  // here, one that ran twice is here twice.
+  Ids outcomes() { return std::exchange(outcomes_, {}); }
+
+ private:
+  Ids outcomes_;
 };
 
 }  // namespace
@@ -115,17 +125,16 @@
 }
 
 TEST_F(WriteTest, ArraysRunInOneTransaction) {
-  bool ok = false;
-  db().updateInsertToDBFromArray({cart("1"), cart("2")}, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  db().updateInsertToDBFromArray({cart("1"), cart("2")}, noted());
+  EXPECT_EQ(outcomes(), Ids{"yes"});
   // The second element fails (not a record): nothing of the run stays, the third is not tried.
   auto third = cart("5");
-  db().updateInsertToDBFromArray({cart("1", "8"), nullptr, third}, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  db().updateInsertToDBFromArray({cart("1", "8"), nullptr, third}, noted());
+  EXPECT_EQ(outcomes(), Ids{"no"});
   // A duplicate key in an insert run rolls back the rows before it and restores their row ids.
   auto fresh = cart("3");
-  db().insertToDBFromArray({fresh, cart("2")}, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  db().insertToDBFromArray({fresh, cart("2")}, noted());
+  EXPECT_EQ(outcomes(), Ids{"no"});
   EXPECT_EQ(fresh->rowid, -1);
   EXPECT_EQ(third->rowid, -1);
   EXPECT_EQ(cartIds(), (Ids{"1", "2"}));
@@ -133,10 +142,10 @@
   db().searchAll<Cart>(Where("productId = ?", {"1"}), [&](auto r) { one = r->at(0); });
   EXPECT_EQ(one->number, "1");
 
-  db().updateToDBFromArray({cart("1", "3"), cart("2", "4")});
-  db().deleteToDBFromArray({cart("2")});
-  db().insertToDBFromArray({}, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  db().updateToDBFromArray({cart("1", "3"), cart("2", "4")}, noted());
+  db().deleteToDBFromArray({cart("2")}, noted());
+  db().insertToDBFromArray({}, noted());
+  EXPECT_EQ(outcomes(), (Ids{"yes", "yes", "no"}));
   // A mixed array is broadcast once, under its first element's class.
   auto sel = std::make_shared<TZProductSelectStatus>();
   sel->productId = "1";
@@ -150,8 +159,8 @@
 
   // With a transaction the caller opened, the run issues none of its own.
   ASSERT_TRUE(db().beginTransaction());
-  db().insertToDBFromArray({cart("t1")}, true, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  db().insertToDBFromArray({cart("t1")}, true, noted());
+  EXPECT_EQ(outcomes(), Ids{"yes"});
   ASSERT_TRUE(db().rollback());
   EXPECT_EQ(cartIds(), (Ids{"1", "9"}));
 }
@@ -159,26 +168,19 @@
 TEST_F(WriteTest, ConditionWrites) {
   store({cart("4'2", "1"), cart("7", "1"), cart("8", "1")});
   notes().clear();
-  bool ok = false;
-  db().updateToDB<Cart>(fnd::Value{{"number", "3"}}, Where("productId=?", {"4'2"}), [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-  db().updateToDB<Cart>(fnd::Value{{"number", "3"}}, Where("productId=?", {"none"}), [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
-  db().updateToDB<Cart>(fnd::Value{{"price", "1'00"}}, fnd::Value{{"productId", "7"}}, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-  db().updateToDB<Cart>(fnd::Value{{"number=number+1 --", "1"}}, fnd::Value{{"productId", "7"}},
-                        [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  db().updateToDB<Cart>(fnd::Value{{"number", "3"}}, Where("productId=?", {"4'2"}), noted());
+  db().updateToDB<Cart>(fnd::Value{{"number", "3"}}, Where("productId=?", {"none"}), noted());
+  db().updateToDB<Cart>(fnd::Value{{"price", "1'00"}}, fnd::Value{{"productId", "7"}}, noted());
+  db().updateToDB<Cart>(fnd::Value{{"number=number+1 --", "1"}}, fnd::Value{{"productId", "7"}}, noted());
+  EXPECT_EQ(outcomes(), (Ids{"yes", "no", "yes", "no"}));
   auto rec = cart("8", "6");
-  db().updateInsertToDB(rec, Where("productId = ?", {"8"}), [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-  db().updateInsertToDB(cart("n'ew", "2"), Where("productId = ?", {"n'ew"}), [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-  db().updateInsertToDB(cart("8", "5"), Where(""), [&](bool r) { ok = r; });  // no condition to update by
-  EXPECT_FALSE(ok);
-  db().deleteToDBWithWhere(Cart(), Where("number = ?", {"3"}), [&](bool r) { ok = r; });
-  db().deleteToDBWithWhereDic(Cart(), fnd::Value{{"productId", "nothing"}}, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  db().updateInsertToDB(rec, Where("productId = ?", {"8"}), noted());
+  db().updateInsertToDB(cart("n'ew", "2"), Where("productId = ?", {"n'ew"}), noted());
+  db().updateInsertToDB(cart("8", "5"), Where(""), noted());  // no condition to update by
+  EXPECT_EQ(outcomes(), (Ids{"yes", "yes", "no"}));
+  db().deleteToDBWithWhere(Cart(), Where("number = ?", {"3"}), noted());
+  db().deleteToDBWithWhereDic(Cart(), fnd::Value{{"productId", "nothing"}}, noted());
+  EXPECT_EQ(outcomes(), (Ids{"yes", "yes"}));
   EXPECT_EQ(broadcasts(), (std::vector<std::pair<std::string, Ids>>{{kOperationTypeUpdateArray, {"4'2"}},
                                                                     {kOperationTypeUpdateArray, {"7"}},
                                                                     {kOperationTypeUpdateArray, {"8"}},
@@ -197,18 +199,52 @@
   EXPECT_TRUE(notes().all().empty());
 }
 
+// An array write and a condition write run their completion once, with the rows already changed,
+// and broadcast after it; a write that matches no row completes too and broadcasts nothing.
+TEST_F(WriteTest, ArrayAndConditionWritesCompleteOnceAndThenBroadcast) {
+  std::vector<std::string> events;
+  const auto rows = [&] {
+    std::string text;
+    db().searchAll<Cart>([&](auto found) {
+      for (const auto& r : *found) text += " " + r->productId + ":" + r->number;
+    });
+    return text;
+  };
+  auto observation = VTDAOBase::addTableChangedBroadCast<Cart>(
+      [&](const fnd::Notification&) { events.push_back("broadcast" + rows()); });
+  const VTDAOBase::Done done = [&](bool ok) { events.push_back((ok ? "yes" : "no") + rows()); };
+
+  db().insertToDBFromArray({cart("1", "1"), cart("2", "1")}, done);
+  db().updateToDBFromArray({cart("1", "2")}, done);
+  db().updateInsertToDBFromArray({cart("2", "3"), cart("3", "1")}, done);
+  db().updateToDB<Cart>(fnd::Value{{"number", "4"}}, Where("productId = ?", {"3"}), done);
+  db().updateInsertToDB(cart("3", "5"), Where("productId = ?", {"3"}), done);
+  db().deleteToDBWithWhere(Cart(), Where("productId = ?", {"2"}), done);
+  db().deleteToDBWithWhereDic(Cart(), fnd::Value{{"number", "5"}}, done);
+  db().updateToDB<Cart>(fnd::Value{{"number", "6"}}, Where("productId = ?", {"none"}), done);
+  db().deleteToDBFromArray({cart("1")}, done);
+  EXPECT_EQ(events, (std::vector<std::string>{"yes 1:1 2:1", "broadcast 1:1 2:1",
+                                              "yes 1:2 2:1", "broadcast 1:2 2:1",
+                                              "yes 1:2 2:3 3:1", "broadcast 1:2 2:3 3:1",
+                                              "yes 1:2 2:3 3:4", "broadcast 1:2 2:3 3:4",
+                                              "yes 1:2 2:3 3:5", "broadcast 1:2 2:3 3:5",
+                                              "yes 1:2 3:5", "broadcast 1:2 3:5",
+                                              "yes 1:2", "broadcast 1:2",
+                                              "no 1:2",  // no such row: nothing to broadcast
+                                              "yes", "broadcast"}));
+}
+
 TEST_F(WriteTest, AnEmptyListOfAlternativesMatchesNoRow) {
   store({cart("1", "2"), cart("2", "5")});
   notes().clear();
   const fnd::Value none{{"productId", fnd::Value::array()}};
-  bool ok = true;
-  db().updateToDB<Cart>(fnd::Value{{"number", "0"}}, none, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok) << "nothing matched, nothing written";
+  db().updateToDB<Cart>(fnd::Value{{"number", "0"}}, none, noted());
+  EXPECT_EQ(outcomes(), Ids{"no"}) << "nothing matched, nothing written";
   db().updateToDB<Cart>(fnd::Value{{"number", "0"}}, fnd::Value{{"number", "2"}, {"productId", fnd::Value::array()}},
-                        [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
-  db().deleteToDBWithWhereDic(Cart(), none, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+                        noted());
+  EXPECT_EQ(outcomes(), Ids{"no"});
+  db().deleteToDBWithWhereDic(Cart(), none, noted());
+  EXPECT_EQ(outcomes(), Ids{"yes"});
   std::vector<std::string> numbers;
   db().searchAll<Cart>([&](auto rows) {
     for (const auto& r : *rows) numbers.push_back(r->productId + ":" + r->number);
